The pipe check of the preview streams a single well-formed answer in chunks of 4 bytes. It says nothing about an answer that ends inside an open code block, or about one that carries terminal escape sequences, although both are streamed into a pane. Redirected output ends up in files and other programs, so stray drawing or control bytes matter there too. Please cover both kinds of answer in the pipe case, and run each piped answer at several chunk sizes, from single bytes to the whole text at once. A run whose report never arrives should fail there.

The pipe test runs the driver once, with a tidy answer: a heading, a bold word, a closed Python block and a small table. It cuts the text into chunks of 4 and compares standard output with `RenderMarkdownWithWidth(text, 96)` stripped of its escapes. That is a strong comparison, but it is made for one input and one way of cutting it. The two answers that put the most strain on the preview, the unclosed fence and the text with title-setting and screen-clearing sequences, are streamed into a tmux pane and not into a pipe.

Those two inputs matter for a pipe for different reasons. With an open block the preview has something to say while the text arrives, namely the progress note, so a mistake in deciding whether to draw would be likely to show there. With the escape sequences the danger is the answer's own bytes: the tidy text contains no ESC, so its check for `\x1b` concerns the renderer's colours and never an ESC that came from the answer.

I want the pane tests and the pipe tests to use exactly the same answers, so I move the two texts into namespace-level constants, `kOpenBlockAnswer` and `kEscapesAnswer`, and let the terminal tests refer to them. Copying the literals would be shorter at first, but two copies of a string full of `\x1b` and `\x07` can drift apart unnoticed. The remark about the deliberately unclosed fence moves along with its text. The terminal tests keep their local name `text`, so the lines after it need no change.

The body of the pipe test becomes a helper, `expectAnswerInPipe`, which runs one answer with chunk sizes 1, 4 and `text.size()`. One byte is the harshest cut, because every fence marker and every escape sequence is split. The full size is the opposite extreme, where the answer should arrive in one piece. The size 4 stays because it is what the test uses today. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three short cases. A loop with `SCOPED_TRACE` names the chunk size in a failure just as well.

Comparing with the renderer has one weakness: if the renderer itself dropped or mangled text, both sides would change together. So each case also passes excerpts written out by hand, and each excerpt must occur exactly once. For the open block the excerpts are `print(1)` and `print(2)`. For the escapes they are the paragraph and the code line with every control byte turned into one space, which is what `ReplaceControl` promises in its header. I also check for BEL, since it ends the title sequences and is a control byte the ESC check would miss.

Take the open block, which is 51 bytes long. At present it never reaches a pipe. With the helper it is streamed at sizes 1, 4 and 51, and each run must give the same rendered text plus one line feed, with no note in front. For the escape answer, the input `Title \x1b]0;x\x07 and clear \x1b[2J done.` must come out as `Title  ]0;x  and clear  [2J done.`, with a double space wherever a control byte stood beside a space.

There is also a soft spot in the last check. `waitReport` returns an empty string when its limit passes, and `parseReport` probably leaves `writes` at its default of 0 for such a string. A driver that exited with 0 without finishing its report would then satisfy `EXPECT_EQ(..., 0)` after a long wait. I keep the report in a variable and assert that it is not empty before reading `writes` from it.

Each run gets its own `scratch`, created inside the loop. This matters because a report left by the previous chunk size would otherwise be accepted for the next one. An `ASSERT` inside the helper leaves only the helper, which is harmless because each test does nothing after calling it. The delay stays at 1 ms per chunk, so even the byte-by-byte runs of these short texts should stay quick. What I have not confirmed is the driver's own chunk loop; it presumably takes a size equal to the text length without special treatment.

@@ -24,6 +24,13 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace tmuxtest;
+
+// Answers that are streamed both into a pane and into a pipe.
+// The fence is left unclosed on purpose, so the block is still open when the text runs out.
+const std::string kOpenBlockAnswer = "Intro paragraph here.\n\n```python\nprint(1)\nprint(2)\n";
+// Sequences that would set the title or clear the screen, in a paragraph and in a code block.
+const std::string kEscapesAnswer =
+    "Title \x1b]0;x\x07 and clear \x1b[2J done.\n\n```\ncode \x1b]0;y\x07 here\n```\n";
 
 // exec puts the driver in the shell's place, so the pane's process is the driver itself. The parts
 // are joined unquoted: a space in text_file or in the report path would split it into two
@@ -62,8 +69,7 @@
 // and the history after the driver has reported.
 TEST(PreviewInTerminal, AnOpenCodeBlockIsOneNoteUntilTheAnswerStandsOnce) {
   scratch files;
-  // The fence is left unclosed on purpose, so the block is still open when the text runs out.
-  std::string text = "Intro paragraph here.\n\n```python\nprint(1)\nprint(2)\n";
+  const std::string& text = kOpenBlockAnswer;
   tmuxPane pane(
       driverCommand(files, files.write("answer.md", text),
                     "--chunk 3 --delay-ms 5 --settle-ms 150 --hold " + files.path("hold")));
@@ -133,8 +139,7 @@
 // begins with the "x".
 TEST(PreviewInTerminal, EscapesInTheAnswerChangeNeitherTitleNorScreen) {
   scratch files;
-  std::string text =
-      "Title \x1b]0;x\x07 and clear \x1b[2J done.\n\n```\ncode \x1b]0;y\x07 here\n```\n";
+  const std::string& text = kEscapesAnswer;
   tmuxPane pane(driverCommand(files, files.write("answer.md", text),
                               "--chunk 5 --delay-ms 5 --settle-ms 150 --header MARKER-BEFORE"));
   ASSERT_TRUE(pane.started());
@@ -163,21 +168,45 @@
   EXPECT_EQ(pane.title("control"), "retitled\n");
 }
 
+// Streams text into a pipe byte by byte, in chunks of 4 and all at once; every run must print the
+// rendered answer and nothing else. The excerpts are written out by hand, so that a fault of the
+// renderer, which also makes the expected output, does not go unnoticed.
+void expectAnswerInPipe(const std::string& text, const std::vector<std::string>& excerpts) {
+  for (int chunk : {1, 4, static_cast<int>(text.size())}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // New files for each run, so that the report of the run before is not taken for this one's.
+    scratch files;
+    auto r = spawnCapture({VANTREL_PREVIEW_DRIVER, "--text", files.write("answer.md", text),
+                           "--chunk", std::to_string(chunk), "--delay-ms", "1", "--report",
+                           files.path("report")});
+    ASSERT_EQ(r.code, 0);
+    // Not a terminal: standard output's width is unknown, and no colours.
+    std::string want = platform::term::StripEscapes(RenderMarkdownWithWidth(text, 96)) + "\n";
+    // The whole output is compared, so a single byte of preview drawing ahead of the answer would
+    // fail here.
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+    for (const auto& e : excerpts) EXPECT_EQ(countOf(r.out, e), 1u) << e << "\n" << r.out;
+    std::string rep = files.waitReport();
+    ASSERT_FALSE(rep.empty());
+    EXPECT_EQ(parseReport(rep).writes, 0);
+  }
+}
+
 TEST(PreviewInTerminal, ToAPipeNothingIsDrawnAndTheFlushPrintsTheAnswer) {
-  scratch files;
-  std::string text =
+  expectAnswerInPipe(
       "# Answer\n\nSome **bold** text.\n\n```python\nx = 1\n```\n\n| a | b |\n|---|---|\n| 1 | 2 "
-      "|\n";
-  auto r = spawnCapture({VANTREL_PREVIEW_DRIVER, "--text", files.write("answer.md", text),
-                         "--chunk", "4", "--delay-ms", "1", "--report", files.path("report")});
-  ASSERT_EQ(r.code, 0);
-  // Not a terminal: standard output's width is unknown, and no colours.
-  std::string want = platform::term::StripEscapes(RenderMarkdownWithWidth(text, 96)) + "\n";
-  // The whole output is compared, so a single byte of preview drawing ahead of the answer would
-  // fail here.
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(parseReport(files.waitReport()).writes, 0);
+      "|\n",
+      {"x = 1"});
+}
+
+TEST(PreviewInTerminal, ToAPipeAnOpenCodeBlockIsPrintedWithoutANote) {
+  expectAnswerInPipe(kOpenBlockAnswer, {"print(1)", "print(2)"});
+}
+
+TEST(PreviewInTerminal, ToAPipeEscapesInTheAnswerBecomeSpaces) {
+  expectAnswerInPipe(kEscapesAnswer, {"Title  ]0;x  and clear  [2J done.", "code  ]0;y  here"});
 }
 
 }  // namespace
